These checksum tests never exercise the low-nibble CRC-32 and SHA-1 that ImageChecksums can take of a 4-bit PROM dump. Cover them: they must ignore the dump's high bits, be absent unless requested, and follow the usual figures in the one-line form. Otherwise a masking mistake would misidentify a good dump.

The opening comment names what the tests check of an image: the text forms of its size, CRC-32, SHA-1 and byte sum. The low-nibble figures are missing from that list, although ImageChecksums::Of takes a withLowNibbles argument and fills an optional lowNibbles member. Those figures are meant for a 4-bit PROM such as the K556RT4, where ROM collections publish checksums of one nibble a byte with the high four bits 0. If the masking went wrong, nothing here would fail, and a good dump would simply not match its published entry.

I want a dump whose high bits vary, because a dump with clean high bits would pass even if no masking took place. The bytes F1 A2 03 5F serve: their low nibbles, one a byte, are 01 02 03 0F. Taking the high nibbles by mistake would give 0F 0A 00 05 instead, and packing two nibbles into a byte would give two bytes rather than four. Either slip changes the input to both digests, so the comparison should catch it.

For the expected values I hash the hand-written nibble array with Crc32::Of and Sha1::Of instead of pasting in digest constants. That way the expectation shows the rule directly, and the test concerns only which bytes are hashed. The same dump also needs its ordinary crc32 and sha1 checked against the unmasked bytes, since masking the image in place before the main figures are taken would be an easy mistake. Without the request, lowNibbles has to stay empty.

For the terminal form, the header says that the low-nibble fields follow the usual line, CRC-32 first and then SHA-1. I therefore require the requested line to start with the plain line followed by the low-nibble CRC-32 label, and to contain the SHA-1 label as well, while the plain line mentions no low nibbles. I leave the wording of Text with low nibbles unasserted, because the header does not spell it out and a guess would pin something nobody has promised. The opening comment also has to mention the new coverage.

@@ -1,7 +1,7 @@
 /*
  * These tests check Crc32 and Sha1 against published test vectors, both in one call and fed in
  * pieces, and they check the text forms ImageChecksums gives of an image's size, CRC-32, SHA-1 and
- * byte sum.
+ * byte sum, and the low-nibble figures it takes of a 4-bit PROM's dump on request.
  */
 #include "buffer/ImageChecksums.h"
 #include "buffer/Crc32.h"
@@ -77,5 +77,24 @@
                                "\nSum: 0000FF00");
 }
 
+// The high four bits differ from byte to byte, so figures taken without masking them cannot match.
+TEST(Checksums, LowNibblesLeaveOutTheHighBits) {
+    const std::vector<std::uint8_t> dump = {0xF1, 0xA2, 0x03, 0x5F};
+    const std::vector<std::uint8_t> nibbles = {0x01, 0x02, 0x03, 0x0F};
+    const ImageChecksums plain = ImageChecksums::Of(dump);
+    EXPECT_FALSE(plain.lowNibbles.has_value());
+    EXPECT_EQ(plain.Line().find("low-nibble"), std::string::npos);
+
+    const ImageChecksums sums = ImageChecksums::Of(dump, true);
+    ASSERT_TRUE(sums.lowNibbles.has_value());
+    EXPECT_EQ(sums.lowNibbles->crc32, Crc32::Of(nibbles));
+    EXPECT_EQ(sums.lowNibbles->sha1, Sha1::Of(nibbles));
+    // The usual figures are still those of the whole bytes.
+    EXPECT_EQ(sums.crc32, Crc32::Of(dump));
+    EXPECT_EQ(sums.sha1, Sha1::Of(dump));
+    EXPECT_TRUE(sums.Line().starts_with(plain.Line() + "  low-nibble CRC-32 "));
+    EXPECT_NE(sums.Line().find("  low-nibble SHA-1 "), std::string::npos);
+}
+
 } // namespace
 } // namespace fenro::test
